The flood fill tests only check the change listener for fills that must leave it silent. For fills that do paint, they compare the finished picture and nothing else. A fill that painted correctly but never told the raster would pass, and so would one that told it too early or reported too small an area. In either case a view would keep stale pixels on screen. Every painting fill in these tests should also be checked for a report that comes once the pixels are in place and covers every changed pixel, including when two fills happen before the area is asked for. All existing checks stay.

The tests run FloodFill on a raster and compare character pictures. Only ChangesNothingWhenThereIsNothingToFill installs a listener: it counts calls to OnChange and expects zero. That covers half of the contract. TRaster promises that OnChange is told after every operation that changed pixels, and that TakeChangedArea() answers where. For the fills that really paint, none of the checks I am about to extend looks at either promise.

WholeSurface shows the gap. It fills a white 32 by 32 raster from (31, 0) with red and compares the result with 32 rows of 32 plus signs. If FloodFill painted all 1024 pixels and never called Changed, that comparison would still succeed. The picture is read straight from the raster, so it says nothing about whether a view would have been told to repaint.

There are three ways a painting fill can report wrongly: it can stay silent, it can report before the last pixel is written, or it can report an area that leaves out some of the pixels it changed. The second and third are easy to introduce when a fill works span by span and collects a bounding box as it goes. All three leave stale pixels in a view that repaints only what it is told about.

I want one small watcher that each test can place around its fill. FillWatch copies the raster before the fill, empties the pending changed area and installs the listener. On each call the listener raises a count and copies the raster as it stands at that moment. The copies are safe to take, because a TRaster copy carries the pixels only and never the listener, so the saved raster cannot trigger further calls.

The alternative would be a helper that performs the fill itself from a list of arguments. I decide against it because the helper would have to pass a TFillMatch every time. The surface and border tests call FloodFill without that argument, so they exercise its default of TFillMatch::Exact, and I do not want to lose that. With a watcher, every FloodFill call stays exactly as it is written now.

ExpectReported first requires at least one call to the listener. It uses ASSERT_GT, because without a call there is no saved raster worth comparing. I do not insist on exactly one call. The raster's contract says that the listener is told after the operation, not how many times, and a test should not invent that rule. If a fill did report several times, the last report is the one that matters, since it has to show the finished state.

The second check compares the raster saved at the last report with the expected picture. A fill that reported first and painted afterwards would end with the right pixels and pass today's comparison, but the saved copy would still hold the old ones. The method takes a legend, because the border and alpha tests use their own characters. Under the default legend the soft red would come out as a question mark and could not match.

The third check is about the area. The watcher goes over every pixel, finds those that differ from the copy taken before the fill, and marks with an exclamation mark each one that lies outside the reported rectangle. The result is compared with a picture of dots only. That fits how these tests already work, and a failure shows exactly where the report falls short. Comparing two TRect values would only print raw bytes, since TRect has no stream output.

I only require the area to be large enough, not tight. Changed() without an argument reports the whole bounds, and that is a legitimate, if wasteful, answer. Whether FloodFill reports a tight box is something I would still have to check, and requiring it here would turn an optimisation into a rule. Right and Bottom are exclusive, so the containment test uses x < area.Right and y < area.Bottom.

The pending area has to be emptied before the fill. RasterFrom builds the raster, and if it happened to report its own writes, the area would already cover everything and the third check could never fail. Calling TakeChangedArea() in the constructor removes that doubt. The destructor clears OnChange again, because the listener holds a pointer to the watcher, and for the same reason the watcher must not be copied.

I also add a surface case whose area spreads in every direction from its seed. It is a five by five pinwheel with the seed at (2, 2), and the fill reaches both (0, 0) and (4, 4). Suppose the report covered only the seed's own run, columns 1 to 3 of row 2. The finished picture would still be right, so a picture comparison alone would accept it. With the area check, the first row of the marked picture reads "!!..." and the last reads "...!!", so the case fails and shows the missing corners.

Two fills can happen before a view asks for the area, and TakeChangedArea() is meant to answer for everything since it was last asked. A new test splits a five by two raster with a black column and fills the left part from (0, 0) and the right part from (4, 1). The changed pixels lie in columns 0 to 1 and 3 to 4, so the combined report must run from column 0 up to an exclusive right edge of 5. If only the second fill's area survived, the four pixels on the left would be marked.

The test for fills that change nothing moves to the same watcher, so its own counter and lambda go away. ExpectSilent still expects a count of zero, which is the check made today, and it also expects the changed area to be empty. In TRaster, the function that widens the area is also the one that calls the listener, so the second condition follows from the first as things stand. It costs one line and states the other half of the promise. The comment about the needless repaint stays, but it now refers to the watch, because the local count no longer exists.

Existing picture comparisons remain in each test next to the new calls, so no check is lost. The introductory comment needs a small correction too: it says that the tests watch the change listener, and it should now say that they check what each fill reports to it. Everything I expect follows from what TRaster and TCanvas document, so the tests should pass with the program as it is, and no other file has to change.

@@ -13,8 +13,8 @@
 // Checks the canvas flood fill by comparing character pictures of a raster before and after it.
 // Surface fills replace the connected area of a given colour, while border fills spread until they
 // meet one. Each case builds its own raster and then a canvas on it, so no case sees another's
-// pixels. Apart from the pictures, the tests watch the change listener and how alpha counts in the
-// comparison of colours.
+// pixels. Apart from the pictures, the tests check what each fill reports to the change listener
+// and how alpha counts in the comparison of colours.
 struct FloodCase {
     std::string name;
     Grid before;
@@ -22,6 +22,57 @@
     Grid after;
 };
 
+// Listens to a raster while a test fills it. Make it just before the fill, and ask it afterwards
+// whether the raster was told what a view needs to repaint.
+class FillWatch {
+  public:
+    explicit FillWatch(TRaster& raster) : raster_(raster), before_(raster) {
+        // Whatever building the raster reported must not count for the fill.
+        raster_.TakeChangedArea();
+        raster_.OnChange = [this] {
+            ++changes_;
+            lastSeen_ = raster_;
+        };
+    }
+    ~FillWatch() { raster_.OnChange = nullptr; }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    // The listener was told, saw the finished picture when last told, and the reported area holds
+    // every changed pixel. The area may be larger than needed.
+    void ExpectReported(const Grid& after, const Legend& legend = kInk) const {
+        ASSERT_GT(changes_, 0);
+        EXPECT_EQ(Picture(lastSeen_, legend), Picture(after));
+
+        const TRect area = raster_.TakeChangedArea();
+        Grid missed;  // '!' marks a changed pixel outside the area
+        Grid none;
+        for (int y = 0; y < raster_.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < raster_.Width(); ++x) {
+                const bool changed = raster_.Pixel(x, y) != before_.Pixel(x, y);
+                const bool reported =
+                    x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                row += changed && !reported ? '!' : '.';
+            }
+            missed.push_back(row);
+            none.push_back(std::string(row.size(), '.'));
+        }
+        EXPECT_EQ(Picture(missed), Picture(none));
+    }
+
+    void ExpectSilent() const {
+        EXPECT_EQ(changes_, 0);
+        EXPECT_TRUE(raster_.TakeChangedArea().IsEmpty());
+    }
+
+  private:
+    TRaster& raster_;
+    TRaster before_;
+    TRaster lastSeen_;
+    int changes_ = 0;
+};
+
 // Fills the area of the seed's own colour with red, as the flood tool does.
 void ExpectSurfaceFills(const std::vector<FloodCase>& cases) {
     for (const FloodCase& c : cases) {
@@ -29,10 +80,12 @@
         TRaster raster = RasterFrom(c.before);
         TCanvas canvas(raster);
         canvas.Brush.Color = kRed;
+        const FillWatch watch(raster);
         // The colour to replace is read from the seed itself before the fill starts. The seed must
         // lie inside the raster, because a read outside gives clInvalid.
         canvas.FloodFill(c.seed.X, c.seed.Y, raster.Pixel(c.seed.X, c.seed.Y), fsSurface);
         EXPECT_EQ(Picture(raster), Picture(c.after));
+        watch.ExpectReported(c.after);
     }
 }
 
@@ -54,6 +107,11 @@
          {1, 2},
          {"....", ".++.", ".+..", "...."}},
         {"single pixel", {"#.#", ".#.", "#.#"}, {1, 1}, {"#.#", ".+.", "#.#"}},
+        // The seed's own row and column reach none of the corners that the area must hold.
+        {"spreads every way from the seed",
+         {"..###", "#.#..", "#...#", "..#.#", "###.."},
+         {2, 2},
+         {"++###", "#+#++", "#+++#", "++#+#", "###++"}},
     });
 }
 
@@ -61,8 +119,24 @@
     TRaster raster(32, 32, clWhite);
     TCanvas canvas(raster);
     canvas.Brush.Color = kRed;
+    const FillWatch watch(raster);
     canvas.FloodFill(31, 0, clWhite, fsSurface);
-    EXPECT_EQ(Picture(raster), Picture(Grid(32, std::string(32, '+'))));
+    const Grid after(32, std::string(32, '+'));
+    EXPECT_EQ(Picture(raster), Picture(after));
+    watch.ExpectReported(after);
+}
+
+TEST(FloodFill, ReportsTwoFillsTogether) {
+    // A view may ask for the changed area only after both fills; it must then hold both parts.
+    TRaster raster = RasterFrom({"..#..", "..#.."});
+    TCanvas canvas(raster);
+    canvas.Brush.Color = kRed;
+    const FillWatch watch(raster);
+    canvas.FloodFill(0, 0, clWhite, fsSurface);
+    canvas.FloodFill(4, 1, clWhite, fsSurface);
+    const Grid after{"++#++", "++#++"};
+    EXPECT_EQ(Picture(raster), Picture(after));
+    watch.ExpectReported(after);
 }
 
 TEST(FloodFill, ChangesNothingWhenThereIsNothingToFill) {
@@ -81,15 +155,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRaster raster = RasterFrom(picture);
-        int changes = 0;
         // When brush and area share a colour, a needless repaint would leave the same picture, so
-        // only this count can show it.
-        raster.OnChange = [&] { ++changes; };
+        // only the watch can show it.
+        const FillWatch watch(raster);
         TCanvas canvas(raster);
         canvas.Brush.Color = c.brush;
         canvas.FloodFill(c.seed.X, c.seed.Y, c.colour, fsSurface);
         EXPECT_EQ(Picture(raster), Picture(picture));
-        EXPECT_EQ(changes, 0);
+        watch.ExpectSilent();
     }
 }
 
@@ -111,8 +184,10 @@
         TRaster raster = RasterFrom(before, legend);
         TCanvas canvas(raster);
         canvas.Brush.Color = c.brush;
+        const FillWatch watch(raster);
         canvas.FloodFill(1, 1, clBlack, fsBorder);
         EXPECT_EQ(Picture(raster, legend), Picture(c.after));
+        watch.ExpectReported(c.after, legend);
     }
 }
 
@@ -135,8 +210,10 @@
         TRaster raster = RasterFrom({"..o#", "...s", "#..s"}, legend);
         TCanvas canvas(raster);
         canvas.Brush.Color = WithAlpha(kRed, 100);  // the soft red, alpha and all
+        const FillWatch watch(raster);
         canvas.FloodFill(0, 0, raster.Pixel(0, 0), fsSurface, c.match);
         EXPECT_EQ(Picture(raster, legend), Picture(c.after)) << c.name;
+        watch.ExpectReported(c.after, legend);
     }
 }
 
